The physics step benchmarks only cover tables whose cards are all kinematic. No card ever falls or lands, so the cost our layer adds when bodies really move, including reading their poses back, is not measured at all. That is the busiest case in play.

Please measure steps in which dynamic cards keep flying up and landing on the table, once with a few such cards and once with the whole table. Each needs a bare Bullet counterpart doing the same work. Report allocations and how many poses are read back per step. The existing benchmarks should keep their names and workloads.

Both worlds in this benchmark are built from cards that never move by themselves. `Table` calls `SetIsKinematic(true)` on every card's `Rigidbody`, and `BareTable` gives every `btRigidBody` mass 0 plus `CF_KINEMATIC_OBJECT`. After `SettleSteps` the measured loops therefore see a table at rest, or one where the caller moves a kinematic card.

That leaves out a whole stage of the step. `Physics::Step` simulates, then pulls the poses of the dynamic bodies that moved, then delivers triggers and collision enters. With kinematic cards alone there is no pose to pull, and no card starts touching the table, because the back end only collides pairs that have a dynamic body. A regression in the pull or in the contact collection would not show in any number here.

So I need a workload with dynamic bodies, and it has to be steady. The benchmark library chooses the iteration count itself. If I simply dropped the cards once, they would land within the first steps and then fall asleep, and a long run would mostly measure an idle table. The motion must be renewed for as long as the loop runs, and each step should look roughly like the next.

One way is to lift each card again through `SetLocalPosition`, the way the moved-card benchmark does it. I don't want to rely on that for dynamic bodies. The documented push stage covers kinematic bodies and static colliders, and whether a dynamic body's transform is pushed as well would still have to be checked. `Rigidbody::SetVelocity` is clearer: it is documented to set the velocity and wake the body. Throwing a resting card upwards also gives both halves of the work, flight and landing, without any teleport.

The numbers follow from gravity and the step length. The bare world uses 9.81 downwards, and I expect the back end to use the same value. With `TossSpeed` at 4.9 a card is airborne for 2 * 4.9 / 9.81, which is about one second or 50 steps of 0.02. With `TossEvery` at 100 steps, each card spends about half of its round in the air and half on the table. One second of rest is shorter than Bullet's default two seconds before a body may sleep, so a tossed card should stay awake between throws.

Throwing all the cards in the same step would make one step in a hundred expensive and bunch the landings together. Instead, each step throws the cards whose index matches `step % TossEvery`. With 200 tossed cards, step 37 throws cards 37 and 137, so each step throws two. With 20 tossed cards, step 5 throws card 5 and step 37 throws none, because index 37 is already past the end of the list.

The two constructors take the number of tossed cards, with 0 as the default. Take a card with index 5. Today `Table` makes it kinematic whatever is being measured. With 20 tossed cards, `i >= tossedCards` is false for it, so it stays dynamic and goes into the `tossed` list, while card 150 is still kinematic. With the default of 0 the condition is true for every index, so the existing benchmarks build the same cards as before. In `BareTable` the same default leaves each body with mass 0, zero inertia and the kinematic flag.

A long run raises a question about drift. Solver residue at each landing could turn a card a little, and after enough throws it might touch a neighbour and change the workload. I freeze the rotation on both sides, through `RigidbodyConstraints::FreezeRotation` in the engine and a zero angular factor in Bullet. A throw is purely vertical, so a card should land flat where it started, however many iterations run. This gives up tumbling cards, but in exchange the results can be compared between runs.

For the baseline to be fair, its bodies must resemble the engine's. Both sides use `CardMass`, which is also the default mass of a `Rigidbody`, and the bare body takes its inertia from its compound shape. Linear drag is 0 by default on a `Rigidbody` and linear damping is 0 by default in Bullet. Friction and contact thresholds inside the back end are probably close to Bullet's defaults, but I have not confirmed that. They matter little for a card that lands flat with no sideways speed.

The settling in the constructors runs for three seconds, long enough for the dynamic cards to fall asleep before the first throw. If timing began there, the first round would wake them one after another and short runs would look too cheap. Both new benchmarks therefore play one full round of `TossEvery` steps before the measured loop. After that round every tossed card has been thrown once and the throws are spread over the round as intended. The `AllocationScope` starts after it too, so buffers that grow during the first flights are not charged to the steady state.

I store the tossed bodies in a list of their own in each struct. Looking them up through `GetComponent` in the loop would add a dynamic cast for each component it visits, and that cost belongs to neither the physics layer nor Bullet. The throw itself stays inside the timed region on both sides. It is at most two velocity writes per step, and `SetVelocity` passing the change to the back end is a legitimate part of what the layer adds.

The engine benchmark also adds up `LastStep().PosesPulled` and reports it per iteration. It tells the reader that the cards really are moving: if a change in sleeping or in the constraints left them lying on the table, the time would drop and look like an improvement, while `pulled/iter` would collapse and give it away. The bare world has no counterpart to this, because it writes no transforms back, and that difference is exactly what the comparison is meant to expose.

Two arguments are enough. With 20 tossed cards, the other 180 rest as kinematic bodies, which should show whether the cost follows what moves. With `Cards` the whole table is in play, and the cost per body dominates. I register these as separate benchmarks and add no argument to the existing ones, because an argument would change the names they print and break any comparison with saved results.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `pulled/iter` should be well above zero for both arguments and clearly larger for 200 than for 20. The idle benchmark should still report no allocations, which confirms that the default constructor builds the same resting table. I make no promise about allocations in the tossed case, since the documented guarantee covers only steps with nothing moving and no contact change; the counter is there to show what the figure is.

@@ -2,7 +2,8 @@
 // bodies of one box each, on a static table) stepped through Physics::Step on the Bullet back
 // end, side by side with the same world built directly in Bullet and stepped bare. Once
 // nothing moves, a step must allocate nothing; with one card moved per step, only that card
-// is pushed.
+// is pushed. With some of the cards dynamic and tossed up in turn, a step also simulates
+// their flights and landings and pulls their poses back into the transforms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +28,23 @@
 // Three seconds: the cards are built and Bullet has put them to sleep.
 constexpr int SettleSteps = 150;
 
+// The tossed cards: dynamic bodies, each thrown straight up once in every TossEvery steps. At
+// this speed a card flies for about one second (50 steps) and then lies on the table until its
+// next turn, too short a rest for Bullet to put it to sleep.
+constexpr int TossEvery = 100;
+constexpr float TossSpeed = 4.9f;
+constexpr float CardMass = 1;
+
 cv::Vec3 CardPlace(int i) { return {static_cast<float>(i % 20) * 7 - 70, 0.015f, static_cast<float>(i / 20) * 10 - 50}; }
 
 struct Table {
     cv::BulletPhysicsBackend bullet;
     std::shared_ptr<cv::GameObject> root = cv::GameObject::Create("bench");
     std::vector<std::shared_ptr<cv::GameObject>> cards;
-
-    Table() {
+    std::vector<std::shared_ptr<cv::Rigidbody>> tossed;
+
+    // The first `tossedCards` cards are dynamic, the others kinematic.
+    explicit Table(int tossedCards = 0) {
         cv::Physics::SetBackend(&bullet);
         auto table = cv::GameObject::Create("Table", root.get());
         table->SetLayer(cv::Layers::Scene);
@@ -44,7 +54,14 @@
             auto card = cv::GameObject::Create("Card", root.get());
             card->SetLayer(cv::Layers::Scene);
             card->GetTransform().SetLocalPosition(CardPlace(i));
-            card->AddComponent<cv::Rigidbody>()->SetIsKinematic(true);
+            auto body = card->AddComponent<cv::Rigidbody>();
+            body->SetIsKinematic(i >= tossedCards);
+            if (i < tossedCards) {
+                body->SetMass(CardMass);
+                // Lands flat where it left, however long the run.
+                body->SetConstraints(cv::RigidbodyConstraints::FreezeRotation);
+                tossed.push_back(body);
+            }
             auto collider = cv::GameObject::Create("collider", card.get());
             collider->SetLayer(cv::Layers::Scene);
             collider->AddComponent<cv::BoxCollider>()->SetSize({6, 0.03f, 9});
@@ -69,8 +86,10 @@
     std::unique_ptr<btCollisionObject> table;
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btRigidBody>> cards;
-
-    BareTable() {
+    std::vector<btRigidBody*> tossed;
+
+    // As in Table: the first `tossedCards` cards are dynamic.
+    explicit BareTable(int tossedCards = 0) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         table = std::make_unique<btCollisionObject>();
@@ -80,11 +99,20 @@
         for (int i = 0; i < Cards; ++i) {
             auto compound = std::make_unique<btCompoundShape>(true, 1);
             compound->addChildShape(btTransform::getIdentity(), &cardShape);
-            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound.get());
+            const bool isTossed = i < tossedCards;
+            const btScalar mass = isTossed ? CardMass : 0.0f;
+            btVector3 inertia(0, 0, 0);
+            if (isTossed) compound->calculateLocalInertia(mass, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
             cv::Vec3 at = CardPlace(i);
             info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
             auto card = std::make_unique<btRigidBody>(info);
-            card->setCollisionFlags(card->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            if (isTossed) {
+                card->setAngularFactor(btVector3(0, 0, 0));
+                tossed.push_back(card.get());
+            } else {
+                card->setCollisionFlags(card->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            }
             world.addRigidBody(card.get());
             compounds.push_back(std::move(compound));
             cards.push_back(std::move(card));
@@ -147,4 +175,54 @@
 }
 BENCHMARK(BM_PhysicsOneMovedStepBaseline);
 
+// Throws up the cards whose turn this step is; the turns are spread over the round, so that
+// flights and landings overlap.
+void Toss(Table& table, int step) {
+    for (size_t i = static_cast<size_t>(step % TossEvery); i < table.tossed.size(); i += TossEvery)
+        table.tossed[i]->SetVelocity({0, TossSpeed, 0});
+}
+
+void Toss(BareTable& table, int step) {
+    for (size_t i = static_cast<size_t>(step % TossEvery); i < table.tossed.size(); i += TossEvery) {
+        table.tossed[i]->setLinearVelocity(btVector3(0, TossSpeed, 0));
+        table.tossed[i]->activate(true);
+    }
+}
+
+// Dynamic cards in flight, landing and at rest between two throws; the argument is how many
+// of the cards are tossed.
+void BM_PhysicsTossedStep(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    int step = 0;
+    auto tossAndStep = [&] {
+        Toss(table, step++);
+        cv::Physics::Step(Step);
+    };
+    // One round before the clock starts: every tossed card is awake and in its turn.
+    for (int i = 0; i < TossEvery; ++i) tossAndStep();
+    int64_t pulled = 0;
+    cv::bench::AllocationScope scope;
+    for (auto _ : state) {
+        tossAndStep();
+        pulled += table.bullet.LastStep().PosesPulled;
+    }
+    cv::bench::ReportAllocations(state, scope);
+    // Near zero would mean that the cards lie still and the time says nothing.
+    state.counters["pulled/iter"] =
+        benchmark::Counter(static_cast<double>(pulled) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsTossedStep)->Arg(20)->Arg(Cards);
+
+void BM_PhysicsTossedStepBaseline(benchmark::State& state) {
+    BareTable table(static_cast<int>(state.range(0)));
+    int step = 0;
+    auto tossAndStep = [&] {
+        Toss(table, step++);
+        table.world.stepSimulation(Step, 0, Step);
+    };
+    for (int i = 0; i < TossEvery; ++i) tossAndStep();
+    for (auto _ : state) tossAndStep();
+}
+BENCHMARK(BM_PhysicsTossedStepBaseline)->Arg(20)->Arg(Cards);
+
 }  // namespace
